The hostile-project tests judge a refused command mostly by its exit status and message, and say little about the folder it leaves behind. In the case of a folder that is no project, only the absence of bank1.bin is looked at, so a stray temporary or an altered document would go unnoticed. The tests with bad values, unreachable documents and a non-project folder should fail when the refused command alters the folder's contents, and should name the entries concerned. We also need proof that a refused compile keeps the images of an earlier good one.

A program that refuses a project makes two promises: it says why, and it leaves the user's folder alone. The first promise is well covered here, because the tests compare messages closely. The second is covered thinly. In the case of a folder that is no project, the only check after the refusal is that `bin/bank1.bin` does not exist. That says nothing about `bin/bank2.bin`, about a temporary file left behind, or about the file `bin/ls` that the test itself put there.

The loop over values in messages has the same gap in another form. It compares the status and the error text of compile, and then searches the output of compile and check for control characters. Nothing in the lines I am touching looks at the folder once both commands have run. If compile rewrote `Send_Frame.xml` on its way to the error, this loop would probably still pass.

A concrete example shows the difference. Suppose the refused compile of `not-a-project` left a file called `bin/.bank1.bin.tmp-abcdef`. The present check asks whether `bin/bank1.bin` exists, gets false, and passes. With a comparison of the whole folder, the state before holds `bin`, `bin/ls`, `usr` and `usr/bin`, the state afterwards holds one entry more, and the test fails with the line `new: bin/.bank1.bin.tmp-abcdef`.

The obvious small remedy is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each name that should be absent. I do not want that, because it only finds the leftovers someone thought of. A temporary's name probably ends in random characters, so it could not be listed at all. Recording everything below the folder before the command and comparing it afterwards needs no such list, and it also catches documents that vanish or change.

So I add `stateOf`, which maps each relative path below a folder to a description of what is there, and `unchanged`, which compares a recorded state with the folder as it is now. The map is an ordinary `std::map` from string to string, which keeps the report in a stable order and needs only one more standard header.

Links need care, because the unreachable-document cases consist of links that dangle or point to each other. `stateOf` therefore uses `symlink_status` and records a link by the target written in it, without following it. `recursive_directory_iterator` does not enter linked folders by default, so a loop cannot trap it. For the case where `Send_Frame.xml` points to `loop.xml` and back, the state simply holds `link to loop.xml` and `link to Send_Frame.xml`.

Other entries are described by kind. A folder is just `folder`, and a regular file is `file ` followed by its bytes. Anything else, such as a pipe, is `special file` and is not opened, since opening a pipe for reading could block the test itself. The prefixes also keep an empty file distinct from an empty folder.

The report needs thought as well. One of the value cases writes a document holding a `Cob_Id` of 1048576 characters, so an `EXPECT_EQ` on two maps could print megabytes when it fails. `unchanged` returns an `AssertionResult` and names only the entries, each marked as gone, changed or new. The content is compared in full but never printed.

In the value loop and the document loop I take the state once the folder is fully prepared and compare it at the end, after both compile and check have run. One comparison covers both commands, because an alteration made by either of them is still there at the end unless the other undoes it. The price is that a failure does not say which of the two commands was at fault. I accept that, since the entry's name is usually enough to tell.

These loops leave one question open, which matters more to a user than stray files: what happens to images that already exist? A folder copied from the example and spoiled at once has no earlier images to lose. A real project usually has been compiled before, so a compile that truncated or removed the old images before noticing a bad document would do real harm. That calls for a test of its own, which compiles successfully first and spoils the project afterwards.

That test has three cases: a bad value in `Send_Frame.xml`, a dangling link for `Receive_Frame.xml`, and `pargen.xml` linked to itself. For the first, the `Cob_Id` is `xyz`, and the expected error is `velmira-cli: Send_Frame.xml: row 1: Cob_Id "xyz" is not a number`. For the two links only the start of the message is compared, up to `cannot read `, because what follows holds the path and the system's own reason.

After the refusal the folder must equal its state just after it was spoiled, and both images must equal the golden ones byte for byte. The golden comparison repeats part of the folder comparison on purpose, since it proves that the images were there to be kept and were the right ones. Each image must also still dump with status 0, so that the refusal has not left the pair marked as interrupted. I expect this to hold today, because the program's group save replaces nothing unless every file is completely written.

The new test needs the same one-row document that the value loop builds inline. I move that text into `sendFrameWith`, which takes the `Cob_Id` and returns the same characters as the present expression. The value loop then writes what it writes now, and its expected messages stay as they are.

There are limits to what the comparison sees. It does not look at modification times or permissions, so a file rewritten with identical bytes counts as unchanged. That is enough for these cases, where the concern is lost or foreign content, and it keeps the tests independent of timestamp resolution. The existing check on `bank1.bin` in the non-project case stays beside the new one, because its message says directly what went wrong.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,60 @@
         at += length;
     }
     return true;
+}
+
+// Everything below a folder, by path relative to it: what kind of entry it is and, for a file, its
+// bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded by the target written in them and never followed, so dangling links and loops
+// are as good as any other. A special file is only named as such, since opening a pipe could block.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            held = "folder";
+        else if (fs::is_regular_file(status))
+            held = "file " + readFile(entry.path());
+        else
+            held = "special file";
+    }
+    return state;
+}
+
+// Whether the folder still holds exactly what `before` recorded. A failure names the entries that
+// differ but not their content, which may be a megabyte long.
+::testing::AssertionResult unchanged(const fs::path& folder, const FolderState& before)
+{
+    const FolderState now = stateOf(folder);
+    std::string differences;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != held)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " was altered:" << differences;
+}
+
+// A Send_Frame.xml of one row, valid but for what the caller puts into its Cob_Id.
+std::string sendFrameWith(const std::string& cobId)
+{
+    return "<EtherNetIP_to_Send_CAN><Send_Frames><row Cob_Id=\"" + cobId +
+           "\" Type=\"2.0A (11 bits)\" Dimension=\"1\" Send_Type=\"On Timer\" "
+           "Timer_Send=\"100\"/></Send_Frames></EtherNetIP_to_Send_CAN>";
 }
 
 class HostileProjectCli : public ::testing::Test
@@ -228,9 +283,8 @@
     };
     for (const Case& c : cases) {
         const fs::path folder = project(c.name);
-        writeFile(folder / "Send_Frame.xml", "<EtherNetIP_to_Send_CAN><Send_Frames><row Cob_Id=\"" + c.cobId +
-                                                 "\" Type=\"2.0A (11 bits)\" Dimension=\"1\" Send_Type=\"On Timer\" "
-                                                 "Timer_Send=\"100\"/></Send_Frames></EtherNetIP_to_Send_CAN>");
+        writeFile(folder / "Send_Frame.xml", sendFrameWith(c.cobId));
+        const FolderState before = stateOf(folder);
         const CliRun compile = run({"compile", folder.string()});
         EXPECT_EQ(compile.status, 1) << c.name;
         EXPECT_EQ(compile.err, "velmira-cli: " + c.message + "\n") << c.name;
@@ -243,6 +297,7 @@
             // legitimate continuation byte inside another character.
             EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos) << c.name << ": " << output;
         }
+        EXPECT_TRUE(unchanged(folder, before)) << c.name;
     }
 
     // A folder name reaches the messages as it is.
@@ -275,6 +330,7 @@
         // Made in every case but needed by the last one, where Send_Frame.xml points to loop.xml
         // and loop.xml points back.
         fs::create_symlink(c.file, folder / "loop.xml");
+        const FolderState before = stateOf(folder);
 
         const CliRun compile = run({"compile", folder.string()});
         EXPECT_EQ(compile.status, 1) << c.name;
@@ -290,6 +346,52 @@
         EXPECT_NE(check.out.find(std::string(c.file) + ": cannot read " + (folder / c.file).string()),
                   std::string::npos)
             << c.name << ": " << check.out;
+        EXPECT_TRUE(unchanged(folder, before)) << c.name;
+    }
+}
+
+// Here the project has been compiled before it is spoiled, so there are images to lose. A refused
+// compile must leave them as they were, and still usable as a pair.
+TEST_F(HostileProjectCli, ARefusedCompileKeepsTheImagesOfTheLastGoodOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(const fs::path& folder);
+        const char* message; // how the error starts, after the program's name
+    };
+    const Case cases[] = {
+        {"a bad value",
+         [](const fs::path& folder) { writeFile(folder / "Send_Frame.xml", sendFrameWith("xyz")); },
+         "Send_Frame.xml: row 1: Cob_Id \"xyz\" is not a number\n"},
+        {"a dangling link",
+         [](const fs::path& folder) {
+             fs::remove(folder / "Receive_Frame.xml");
+             fs::create_symlink("gone.xml", folder / "Receive_Frame.xml");
+         },
+         "Receive_Frame.xml: cannot read "},
+        {"a link to itself",
+         [](const fs::path& folder) {
+             fs::remove(folder / "pargen.xml");
+             fs::create_symlink("pargen.xml", folder / "pargen.xml");
+         },
+         "pargen.xml: cannot read "},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = project(c.name);
+        const CliRun good = run({"compile", folder.string()});
+        ASSERT_EQ(good.status, 0) << c.name << ": " << good.err;
+        c.spoil(folder);
+        const FolderState before = stateOf(folder);
+
+        const CliRun refused = run({"compile", folder.string()});
+        EXPECT_EQ(refused.status, 1) << c.name;
+        EXPECT_TRUE(refused.err.starts_with("velmira-cli: " + std::string(c.message))) << c.name << ": " << refused.err;
+        EXPECT_TRUE(unchanged(folder, before)) << c.name;
+        for (const char* image : {"bank1.bin", "bank2.bin"}) {
+            EXPECT_EQ(readFile(folder / "bin" / image), readFile(Golden / image)) << c.name << ": " << image;
+            EXPECT_EQ(run({"dump", (folder / "bin" / image).string()}).status, 0) << c.name << ": " << image;
+        }
     }
 }
 
@@ -326,11 +428,13 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "usr" / "bin");
     writeFile(root / "bin" / "ls", "a program");
+    const FolderState before = stateOf(root);
     CliRun result = run({"compile", root.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "velmira-cli: " + root.string() +
                               " holds none of the project documents; give --force to compile it anyway\n");
     EXPECT_FALSE(fs::exists(root / "bin" / "bank1.bin")) << "the refused folder was written";
+    EXPECT_TRUE(unchanged(root, before));
 
     result = run({"compile", "--force", root.string()});
     EXPECT_EQ(result.status, 0) << result.err;
